The predicted gain's uncertainty can come out as the smallest value the fit ever gives when the fit's formula has no answer at all. If the zone radii do not grow outward, or the feed's power share is negative or NaN, `gain_uncertainty_db` returns the floor times the margin, which reads as high confidence. A radius that is NaN partway through the zone table is silently passed over. In these cases, report an infinite uncertainty, and let it carry into the uncertainty of a gain difference. Sound lenses and feeds must keep their present figures.

`gain_uncertainty_db` builds an exponent from logarithms and an inverse radius, and returns `kMargin * std::max(kFloorDb, std::exp(exponent))`. For a sound lens that is what the fit intends. For input that makes the exponent NaN, the outcome depends on how `std::max` compares its arguments. `std::max(a, b)` returns `a` unless `a < b` is true, and any comparison with NaN is false. Since `kFloorDb` is the first argument, a NaN exponent is replaced by the floor, and the caller receives the most confident figure the function can produce.

Take a wavelength of 1 and zone radii 0, 2 and 1.5. The zone widths are 2 and -0.5, so `narrowest_zone_wavelengths` returns -0.5 and its logarithm is NaN. The result today is 1.1077 times 0.25, about 0.277 dB. A spillover of -0.01 or NaN ends at the same 0.277 dB through its own logarithm. A spillover of exactly 0 on an otherwise sound lens behaves differently: ln(1/S) is infinite, so the uncertainty is infinite as well. The formula therefore already has a sensible way to say that it bounds nothing, and the NaN cases should say the same.

Checking the finished exponent with `std::isfinite` would be the shortest remedy, but it misses one case. `narrowest_zone_wavelengths` accumulates with `std::min(narrowest, width)`, which keeps `narrowest` when the width is NaN. With a wavelength of 1 and radii 0, NaN, 3 and 4, the first two widths are NaN and are skipped, so the narrowest width comes out as 1. The exponent is then finite, and the lens gets an ordinary-looking uncertainty although one row of its table is broken. I therefore want to check the inputs themselves, including every zone's width, before evaluating the formula.

The check is a predicate beside the fit's constants, because its conditions follow from the formula documented there. It requires at least two rows, `phase_steps` of at least 1, a wavelength and a spillover that are positive and finite, zone widths that are all positive and finite, and a rim radius above 0. Testing `value > 0.0` as a positive condition makes NaN fail without separate handling. When the predicate is false, `gain_uncertainty_db` returns infinity before it does any other work. With that, both three-radius and four-radius examples above give infinity, as do the bad spillover values.

The width of a zone is now needed in two places, so I give it a small helper that `narrowest_zone_wavelengths` uses too. The subtraction is the same one, so that function returns the same numbers as before. I deliberately do not make it propagate NaN. Its result also goes into the text of the design warnings, and changing that is a separate decision from changing the uncertainty.

I considered throwing an exception or returning NaN. An exception would add a failure path to a function that today always returns a number, and the prediction code assigns its result directly to `gain_uncertainty_db` in the result. NaN would keep the original weakness alive, because any later comparison or `std::max` could hide it again. Infinity compares correctly as larger than any gain difference. It also survives adding in quadrature, so `gain_difference_uncertainty_db` needs no new code, only a comment stating that result.

For sound input the exponent and the final expression are untouched, so a lens with radii 0, 2 and 3, 4 phase steps and a spillover of 0.8 keeps its exact value. I leave a spillover slightly above 1 alone, since rounding could produce it and the logarithm handles it. I also do not judge the delay returned by `phase_step_deg`: whether it is always finite for a lens of a single zone still has to be checked, and turning such a lens infinite without knowing that would be wrong.

A test should pin down infinity for radii that shrink, for a NaN radius in an inner row, and for a spillover that is negative or NaN. It should also check that a spillover of 0 still gives infinity, that the worked lens keeps its finite value, and that a difference with one infinite uncertainty is infinite. It is also worth checking how the design warnings format an infinite number, since they probably print the uncertainty in some cases.

@@ -12,7 +12,10 @@
 //       + kStepPhaseError |s - 1/P| + kFewSteps ln(1/P) + kSpillover ln(1/S))
 // with w the narrowest zone's width and R the rim radius in wavelengths, s
 // the phase delay of one thickness step in turns, P the phase steps and S
-// the share of the feed's power that meets the lens. The prediction strays
+// the share of the feed's power that meets the lens. The formula has an
+// answer only for zones whose radii grow outward to a rim off the axis,
+// and for a wavelength, P and S above 0; for a lens or a feed of any other
+// kind the uncertainty is infinite, never the floor. The prediction strays
 // most where zones are narrow (a zone no longer acts as a local slab),
 // where the lens is small (its rim and the feed's wave past it weigh
 // more), where the steps do not delay one phase step each, where there are
@@ -35,17 +38,46 @@
 constexpr double kMargin = 1.1077;
 // The end of the fit's constants.
 
+// The width of zone `i` of `lens`, in the design's length unit.
+double zone_width(const ZonedLens& lens, std::size_t i) {
+  return lens.zones[i + 1].radius - lens.zones[i].radius;
+}
+
+// True for a finite number above 0, and so false for NaN.
+bool positive_and_finite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// True when the fit's formula has an answer for `lens` lit by a feed of
+// which the share `spillover` of the power meets it. Every zone's width is
+// checked, as the narrowest width does not tell of one that is NaN.
+bool fit_applies(const ZonedLens& lens, double spillover) {
+  if (lens.zones.size() < 2 || lens.phase_steps < 1 || !positive_and_finite(lens.wavelength) ||
+      !positive_and_finite(spillover)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < zone_count(lens); ++i) {
+    if (!positive_and_finite(zone_width(lens, i))) {
+      return false;
+    }
+  }
+  return lens.zones.back().radius > 0.0;
+}
+
 }  // namespace
 
 double narrowest_zone_wavelengths(const ZonedLens& lens) {
   double narrowest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < zone_count(lens); ++i) {
-    narrowest = std::min(narrowest, lens.zones[i + 1].radius - lens.zones[i].radius);
+    narrowest = std::min(narrowest, zone_width(lens, i));
   }
   return narrowest / lens.wavelength;
 }
 
 double gain_uncertainty_db(const ZonedLens& lens, double spillover) {
+  // Checked first, since std::max below would turn a NaN into the floor, the
+  // most confident answer there is.
+  if (!fit_applies(lens, spillover)) {
+    return std::numeric_limits<double>::infinity();
+  }
   const double steps = static_cast<double>(lens.phase_steps);
   const double step_turns = phase_step_deg(lens) / 360.0;
   const double exponent = kIntercept - kNarrowZone * std::log(narrowest_zone_wavelengths(lens)) +
@@ -55,6 +87,9 @@
   return kMargin * std::max(kFloorDb, std::exp(exponent));
 }
 
+// Infinite where the uncertainty of either gain is: a gain that the fit
+// cannot bound leaves its difference from any other unbounded too.
+//
 // The errors of two lenses with the same zone radii are alike, but on the
 // corpus not so alike that the difference of their gains strays less than
 // either gain does; taken as independent, their uncertainties add in
